The function registration test walks the whole series type registry again for each gallery page it checks, and asks every function entry for its page text each time. Nine walks serve only three states of the registry: after the starts, after the first stop and after the last stop. The work grows with the number of registered types times the number of checks. The test should read the registry once per state and take the checks of all pages from that reading. Every existing expectation has to stay as strict as it is now, including registry order and doubled entries.

The helper `registeredFunctions` takes a page name, loops over everything in `RegisteredSeriesTypes()`, and keeps the class names whose `GalleryPageText()` equals that page. `GalleryPageText()` returns a `String` by value, so each call copies the page text of every entry that has a function class, only to compare it and usually throw it away. This loop is the only repeated work the test does itself, so it is the nearest thing here to a hot path.

The number of calls is what makes it wasteful. After the two starts the test asks for "Standard", "Math", "Stats" and "Extended", which is four full walks over a registry that does not change in between. After the first stop it asks for "Math" once. After the last stop it asks for "Math", "Stats", "Extended" and "Standard", which is four more. That makes nine walks for three distinct states, and another page to check would add a walk for each state in which it is checked.

I want the helper to do the grouping instead of the filtering. Without a parameter, it walks the registry once and appends each function's class name to the list kept under its page text, in a `std::map` from page to names. The test then takes one snapshot per state and reads the pages from it, so nine walks become three. A page that is checked additionally in the same state costs one map lookup.

There are smaller options. Comparing through the `GalleryPage` pointer would avoid the string copies, but it would keep all nine walks and repeat the null handling that `GalleryPageText()` already does. Caching the result inside the helper would be wrong, because the stops change the registry and a cached list would hide exactly what the test looks for. Explicit snapshots named after their state make it clear when the registry was read.

Take `TMomentumFunction`, which is on the "Math" page. At present its page text is fetched four times after the starts; three comparisons fail and the one for "Math" succeeds, so its name is copied once. With the grouping, its page text is fetched once and its name is copied once, into the "Math" list. The comparison with the expected six names sees the same vector either way.

Order and duplicates need care, since the test depends on both. Appending during a single forward walk keeps the registry order within each page, and the map orders only the pages, whose order nobody compares. A class registered twice on one page would still appear twice in its list and fail the comparison. Entries without a function class are skipped before their page is read, as now.

The empty pages are the other edge case. After the last stop the "Math" page should have no functions, so the grouped result has no such key. Reading it with `operator[]` creates an empty vector, and `stopped["Math"].empty()` is true, just as the present helper returns an empty vector. Using `at` would throw there instead, so I keep the snapshots non-const and say in the comment why a missing page reads as empty. The snapshots hold copies of the class names and no pointers to registry entries, so `started` stays valid after entries are freed, but each stop needs a fresh snapshot for its own checks.

No expectation changes: the four full lists, the count of 6 after the first stop, the two empty pages, the single `TSmoothingFunction` and the count of 12 all stay. Those checks already pin down the grouping, because a name filed under the wrong page, or a snapshot taken before the last stop, would fail at least one of them. The gain is modest in absolute terms for a single test, and I have no timing to quote; what is certain is fewer walks and fewer page text copies. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,18 @@
 #include "chart/functions/FunctionUnits.h"
 
 namespace {
-// Collects class names in registry order; entries without a function class, plain series types,
-// are skipped.
-std::vector<std::string> registeredFunctions(const std::string& page)
+// Class names of the registered functions by gallery page, each page's list in registry order.
+using FunctionsByPage = std::map<std::string, std::vector<std::string>>;
+
+// Groups the registry in a single walk, so one snapshot serves the checks of all pages. Entries
+// without a function class, plain series types, are skipped. A page without functions has no key;
+// operator[] gives an empty list for it. The snapshot does not follow later starts and stops.
+FunctionsByPage registeredFunctions()
 {
-    std::vector<std::string> names;
+    FunctionsByPage pages;
     for (const auto& t : RegisteredSeriesTypes())
-        if (t->FunctionClass && t->GalleryPageText() == page) names.push_back(t->FunctionClass->ClassName());
-    return names;
+        if (t->FunctionClass) pages[t->GalleryPageText()].push_back(t->FunctionClass->ClassName());
+    return pages;
 }
 
 TEST(FunctionRegistration, UnitsRegisterInTheirOrderAndUnregisterTheirOwn)
@@ -32,36 +37,39 @@
     StartChartEngine();
     StartFunctionUnits();
     StartFunctionUnits();  // counted: no second registration
-    EXPECT_EQ(registeredFunctions("Standard"),
+    FunctionsByPage started = registeredFunctions();
+    EXPECT_EQ(started["Standard"],
               (std::vector<std::string>{"TAddZebFunction", "TSubtractZebFunction", "TMultiplyZebFunction",
                                         "TDivideZebFunction", "THighZebFunction", "TLowZebFunction",
                                         "TAverageZebFunction", "TCustomZebFunction", "TMedianZebFunction",
                                         "TModeZebFunction", "TSubsetZebFunction", "TParetoZebFunction",
                                         "TCountZebFunction"}));
-    EXPECT_EQ(registeredFunctions("Math"),
+    EXPECT_EQ(started["Math"],
               (std::vector<std::string>{"TMovingAverageFunction", "TExpMovAveFunction", "TExpAverageFunction",
                                         "TSmoothedMovAvgFunction", "TMomentumFunction", "TMomentumDivFunction"}));
-    EXPECT_EQ(registeredFunctions("Stats"),
+    EXPECT_EQ(started["Stats"],
               (std::vector<std::string>{"TStdDeviationFunction", "TRMSFunction", "TSkewnessFunction",
                                         "TKurtosisFunction", "TPerformanceFunction", "TVarianceFunction",
                                         "TPercentChangeFunction", "TSlopeFunction", "TCentroidZebFunction"}));
-    EXPECT_EQ(registeredFunctions("Extended"),
+    EXPECT_EQ(started["Extended"],
               (std::vector<std::string>{"TSmoothingFunction", "TCrossPointsFunction", "TPerimeterFunction",
                                         "TCurveFittingFunction", "TTrendFunction", "TExpTrendFunction",
                                         "TCorrelationFunction", "TCumulative", "TDownSamplingFunction",
                                         "THistogramFunction"}));
     // Two starts came before, so this stop only lowers the count and the six Math entries stay.
     StopFunctionUnits();
-    EXPECT_EQ(registeredFunctions("Math").size(), 6u);
+    FunctionsByPage afterFirstStop = registeredFunctions();
+    EXPECT_EQ(afterFirstStop["Math"].size(), 6u);
     StopFunctionUnits();
-    EXPECT_TRUE(registeredFunctions("Math").empty());
-    EXPECT_TRUE(registeredFunctions("Stats").empty());
+    FunctionsByPage stopped = registeredFunctions();
+    EXPECT_TRUE(stopped["Math"].empty());
+    EXPECT_TRUE(stopped["Stats"].empty());
     // The units take away only what they added: nine of the ten names on this page go, and this
     // one remains.
-    EXPECT_EQ(registeredFunctions("Extended"), std::vector<std::string>{"TSmoothingFunction"});
+    EXPECT_EQ(stopped["Extended"], std::vector<std::string>{"TSmoothingFunction"});
     // One fewer than the thirteen listed above, since one entry of this page was added by the
     // units.
-    EXPECT_EQ(registeredFunctions("Standard").size(), 12u) << "the standard functions stay";
+    EXPECT_EQ(stopped["Standard"].size(), 12u) << "the standard functions stay";
     StopChartEngine();
 }
 }  // namespace
